Two table tests can pass when switching goes wrong. The outside switch-off test promises a single stop, but never switches off again after that stop. The test without an active table can miss a computer wrongly switched on and then off. Both should catch these faults.

The switch-off test sets `MonitorIsStarting`, calls `OFFComputer()` once and compares the monitor's records with `start` and `hard stop`. A single call can only give evidence about a single stop. If a repeated call sent another stop, the records would read `start`, `hard stop`, `hard stop`, but the present checks never reach that state. The other test checks the log after each `press()`, but looks at table 0 only once both loops have ended. The power button is a toggle, so a wrong start under one invalid index is undone by the same button under the next one. `ComputerIsStart` then reads false at the end, just as if nothing had happened.

For the switch-off I repeat the call in a short loop and run the same four checks after each pass. Simply adding a second call before the existing checks would be shorter, but a stop that only the second call delivered could then pass for the first one's work. With the loop, the first pass must leave `start`, `hard stop` and the activity values true, false, and the second pass must find exactly the same.

For the buttons I move the four state checks to follow each press, and I also require `Monitor(0).calls` to be empty. Suppose power wrongly acts on table 0 at both indexes. Today the state goes from off to on to off, and the final check passes. With the checks inside the loop, the first wrong press fails at once, because `ComputerIsStart` is true and the monitor has recorded a start. The existing `SCOPED_TRACE` then names the button and the index, which a check after the loops cannot do.

No expectation is dropped, since the moved checks still run after the last press. The monitor's record should be empty at that point, because putting a case on a table probably does not touch the monitor. The table's behaviour needs no change for this: switching off a computer that is already off should do nothing, and a button without a table should only log.

@@ -747,11 +747,15 @@
   // The button would wait in this state, but a switch-off from outside does not. The table itself
   // has to clear the flag, since the monitor here only records the hard stop.
   Monitor(0).MonitorIsStarting = true;
-  tables[0]->OFFComputer();
-  EXPECT_FALSE(tables[0]->ComputerIsStart);
-  EXPECT_FALSE(Monitor(0).MonitorIsStarting);
-  EXPECT_EQ(Monitor(0).calls, (std::vector<std::string>{"start", "hard stop"}));
-  EXPECT_EQ(computer->activity, (std::vector<bool>{true, false}));
+  // The second call finds the computer off already, so it must add nothing to the records.
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second call" : "first call");
+    tables[0]->OFFComputer();
+    EXPECT_FALSE(tables[0]->ComputerIsStart);
+    EXPECT_FALSE(Monitor(0).MonitorIsStarting);
+    EXPECT_EQ(Monitor(0).calls, (std::vector<std::string>{"start", "hard stop"}));
+    EXPECT_EQ(computer->activity, (std::vector<bool>{true, false}));
+  }
 }
 
 TEST_F(TableTest, LightingRestartsOnEveryLitPartOfTheComputer) {
@@ -866,12 +870,15 @@
       Log::Clear();
       press();
       EXPECT_TRUE(Log::Contains("TableNotFound"));
+      // Checked after each press and not once at the end: power is a toggle, so a wrong start at
+      // the first index would be undone at the second.
+      EXPECT_TRUE(Monitor(0).calls.empty());
+      EXPECT_EQ(tables[0]->CaseOnTable(), computer);
+      EXPECT_FALSE(tables[0]->ComputerIsStart || tables[0]->WaitForSelectItem);
+      EXPECT_TRUE(computer->views.empty());
+      EXPECT_TRUE(PageShown("PlayerController") && !PageShown("PaintMode") && !PageShown("TouchOnComponentCase"));
     }
   }
-  EXPECT_EQ(tables[0]->CaseOnTable(), computer);
-  EXPECT_FALSE(tables[0]->ComputerIsStart || tables[0]->WaitForSelectItem);
-  EXPECT_TRUE(computer->views.empty());
-  EXPECT_TRUE(PageShown("PlayerController") && !PageShown("PaintMode") && !PageShown("TouchOnComponentCase"));
 }
 
 TEST_F(TableTest, PhotoModeAndLeavingTheMonitorSwitchPages) {
